The delivery benchmark says little about a paced run. When a toggle goes out every PACE-MS milliseconds, the pace fixes most of the elapsed time, so seconds and rate come out almost the same for a quick light and a slow one. The RESULT line should also say how long single changes take to reach subscribers: the median, the 99th percentile and the worst delay in milliseconds, and how many subscribers those figures cover. Leave out subscribers whose events cannot be matched one to one with the changes. Existing fields keep their names, order and meaning.

The RESULT line describes a run as a whole. `seconds` is the time from `start` to `done`, which is the last arrival or the limit, and `rate` is `subscribers` times `changes` divided by `seconds`. That suits the unpaced case, where one "burst N" command asks for everything at once and the light works as fast as it can. The paced case is different, because the loop itself decides when each toggle goes out.

Take 2 subscribers, 50 changes and a pace of 100 ms, and ignore sleep overhead. The last toggle leaves about 4.9 s after `start`. A light that delivers each change in 2 ms gives `seconds=4.9020`, and one that needs 40 ms gives `seconds=4.9400`. The rate is 100 divided by those values, about 20.4 and 20.2, and `%.0f` prints both as 20. A twentyfold difference in delivery time vanishes from the rate and shows up only in the second decimal of `seconds`.

The data for a better figure is mostly there. `SinkSubscriber` holds a vector of `SinkEvent`, each with its arrival time `at`, and `main` already reads `events.back().at` to find the last arrival. What is missing is the other end of the interval: the loop sends "toggle" without noting when, so only the first request has a known time, through `start`. I need one timestamp per change, taken on `SinkClock`, the clock that also stamps the arrivals.

I therefore keep a vector called `asked` with one time point per change. In the paced branch the time is taken just before `Send`, so the delay includes the trip through the pipe and the light's own handling of the command. In the burst branch there is a single command, so every entry is `start`. The burst figures then mean time since the command rather than the delay of an isolated change, and the header comment has to say so, or somebody will compare the two modes directly.

Matching events with changes is the delicate part. The first event of a subscription is the initial one, with SEQ 0, and if the light sends one NOTIFY per change, change number i, counted from 0, arrives as event i + 1. That holds only for a subscriber with no SEQ break and exactly `changes + 1` recorded events. `FinalInOrder` already uses `seqBreaks == 0`, but it does not look at the count, so it is not strict enough here: a light that folds ten changes into one NOTIFY still has an unbroken SEQ run.

I considered matching by the value of Status instead, which would admit folded events too. Status is a boolean that turns over, so the same value comes back on every second change, and a folded event could stand for any of several changes. Guessing would give figures that look precise and are not. Leaving such subscribers out and printing how many remain is honest: with 10 changes folded into one event, a subscriber has 2 events instead of 11 and does not count towards `latency_subscribers`.

The count matters for reading the percentiles. If 1000 callbacks are subscribed and only 600 are covered, the delays describe the 600 and say nothing about the rest. When nobody qualifies there are no samples, and I print -1 for the three delays, as the resident set figures already do when they are unknown. A zero would read as an excellent result, so it is the wrong marker.

I prefer percentiles to a mean. In a fan-out to many subscribers, the last callbacks served are the interesting ones, and a mean hides them behind the rest. The median shows the usual case, the 99th percentile the tail and the maximum the single worst delivery. All samples from the covered subscribers go into one sorted vector, so a subscriber that is always served last pulls up the tail instead of being averaged away on its own.

For the percentile itself I use the nearest rank, so every printed delay is one that really occurred. The rank is `(n * percent + 99) / 100` in integer arithmetic, and the index is one less. With 100 samples the median is index 49 and the 99th percentile index 98. With one sample the rank is 1 for both, so the index is 0 and stays in range. The function needs at least one sample, and the early return for an empty vector guarantees that.

In the 2 ms and 40 ms example, the new fields read `latency_p50_ms=2.000` and `latency_p50_ms=40.000`, if every delivery takes just that long, with `latency_subscribers=2` in both runs. The `rate` field still says 20 for both, as it should, since its definition does not change. A single stalled delivery among the 100 samples would appear in `latency_max_ms` while leaving the 99th percentile alone.

The new fields go at the end of the RESULT line, after `rss_after_kb`. Scripts that read the line probably look fields up by name, and appending keeps the positions of the existing fields for any that count them instead. There is no new command line argument, because the delays come from data the run gathers anyway; the extra cost is one clock reading per paced toggle, plus a sort after `seconds` is settled. A timed-out run still prints its delays, covering those subscribers that did receive everything.

A check should use a light that sends one NOTIFY per change and a small paced run, and expect `latency_subscribers` to equal the number subscribed, with median, 99th percentile and maximum in non-decreasing order and none negative. A second check should use a light that folds a burst, and expect 0 covered subscribers with three delays of -1.000. It is also worth confirming that a toggle never causes an additional event on either light, since that would break the count; such a subscriber would be left out rather than measured wrongly.

@@ -24,7 +24,14 @@
 // delivers them all with it); timed_out: 1 when some subscriber never held
 // the final value, so that seconds is the limit and rate a bound; rss_*: the
 // light's resident set a second after it started, once subscribed, and at
-// the end.
+// the end; latency_*: how long single changes took to arrive, in
+// milliseconds, from just before the command that asked for the change was
+// sent until its event arrived: the median, the 99th percentile and the
+// worst, over every change at latency_subscribers subscribers.  Only those
+// with an unbroken SEQ and one event for each change are covered: where a
+// light folds changes, nothing tells which change an event answers.  The
+// three are -1 when no subscriber is covered.  With PACE-MS 0 one command
+// asks for all the changes, so each counts from that command.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -220,6 +227,48 @@
   return HasFinal(s, value) && s.seqBreaks == 0;
 }
 
+// Whether s got the initial event and then exactly one event for each of
+// changes changes, in order, so that event i + 1 answers change i.
+bool OneEventPerChange(const korvane_test::SinkSubscriber &s, size_t changes) {
+  return s.seqBreaks == 0 && s.events.size() == changes + 1;
+}
+
+// How long single changes took to reach the subscribers.
+struct Latency {
+  int subscribers = 0;  // those whose events could be matched with the changes
+  double p50_ms = -1;   // -1: no subscriber could be
+  double p99_ms = -1;
+  double max_ms = -1;
+};
+
+// The nearest-rank percentile of sorted, which holds at least one sample.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The delays from asked[i], when change i was asked for, to the arrival of
+// its event, over every subscriber that got one event per change.
+Latency MeasureLatency(const SinkState &state, const std::vector<std::string> &sids,
+                       const std::vector<SinkClock::time_point> &asked) {
+  Latency latency;
+  std::vector<double> ms;
+  for (const std::string &sid : sids) {
+    auto it = state.find(sid);
+    if (it == state.end() || !OneEventPerChange(it->second, asked.size())) continue;
+    ++latency.subscribers;
+    for (size_t i = 0; i < asked.size(); ++i) {
+      const auto took = it->second.events[i + 1].at - asked[i];
+      ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+  }
+  if (ms.empty()) return latency;
+  std::sort(ms.begin(), ms.end());
+  latency.p50_ms = Percentile(ms, 50);
+  latency.p99_ms = Percentile(ms, 99);
+  latency.max_ms = ms.back();
+  return latency;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -276,11 +325,15 @@
   const size_t events_before = sink.Notifies();
 
   const size_t from = light.Lines();
+  std::vector<SinkClock::time_point> asked;  // when each change was asked for
+  asked.reserve(static_cast<size_t>(changes));
   const auto start = SinkClock::now();
   if (pace_ms == 0) {
+    asked.assign(static_cast<size_t>(changes), start);
     light.Send("burst " + std::to_string(changes));
   } else {
     for (int i = 0; i < changes; ++i) {
+      asked.push_back(SinkClock::now());
       light.Send("toggle");
       std::this_thread::sleep_for(std::chrono::milliseconds(pace_ms));
     }
@@ -324,14 +377,17 @@
   }
   const auto done = timed_out ? limit : last_arrival;
   const double seconds = std::chrono::duration<double>(done - start).count();
+  const Latency latency = MeasureLatency(after, sids, asked);
   std::printf(
       "RESULT light=%s subscribers=%d changes=%d pace_ms=%d subscribed=%zu initial=%d "
       "complete=%d in_order=%d events=%zu seconds=%.4f rate=%.0f timed_out=%d rss_idle_kb=%ld "
-      "rss_subscribed_kb=%ld rss_after_kb=%ld\n",
+      "rss_subscribed_kb=%ld rss_after_kb=%ld latency_subscribers=%d latency_p50_ms=%.3f "
+      "latency_p99_ms=%.3f latency_max_ms=%.3f\n",
       name.c_str(), subscribers, changes, pace_ms, sids.size(), initial,
       CountIf(after, sids, HasFinal, final_value), CountIf(after, sids, FinalInOrder, final_value),
       sink.Notifies() - events_before, seconds,
       seconds > 0 ? static_cast<double>(subscribers) * changes / seconds : 0.0, timed_out ? 1 : 0,
-      rss_idle, rss_subscribed, rss_after);
+      rss_idle, rss_subscribed, rss_after, latency.subscribers, latency.p50_ms, latency.p99_ms,
+      latency.max_ms);
   return 0;
 }
